When the pdf or xlsx subcommand finds an output module file that will not load, or that lacks the expected entry, it gives up at once. A stale or damaged file beside the program therefore blocks both subcommands, even if the installed library folder holds a good module. An unusable file should not end the search, and nothing should be printed when a later location works. If no location works, err should still get one line, describing the first unusable file, or the existing not-found message if there was no file. On Windows, the error number shown must be the one from the failed load.

The search in loadEntry walks the paths from outputModuleCandidates in order: first the file beside the program, then the one in the installed folder. A path that is not a regular file is skipped with continue, so a missing file moves the search on. A file that exists but cannot be used does not. If LoadLibraryW or dlopen returns a null pointer, the function writes a message and returns nullptr. If the entry lookup fails, it writes a different message and returns the null entry. In both cases the second candidate is never examined.

That makes the fallback weaker than the list of candidates suggests. An unusable file in the first folder is worse than no file there, because it hides a working module in the second folder. A leftover from an older build or a truncated copy is enough to cause this. The cause is purely the control flow inside the loop: a failure of one candidate is treated as the failure of the whole search.

Suppose the program sits in /opt/app/bin, the installed folder is ../lib and the module file is called output.so. Suppose also that /opt/app/bin/output.so is an empty file and /opt/app/lib/output.so is good. Today dlopen fails on the first path, err receives 印刷・ブック出力のモジュールを読み込めません with that path and the dlerror text, and the result is nullptr. With the new behaviour the first failure is remembered, the loop goes on to /opt/app/lib/output.so, its entry is returned, and err stays empty.

Messages can no longer be written straight to err inside the loop. If they were, a successful pdf or xlsx run would print an error about a file that did not matter, and two bad files would print two lines. The commands promise one line on err for an error, so I keep the text in a string called failure and write it once, after the loop, when no candidate has produced an entry.

With two unusable files I have to choose which one to report. I keep the first, because that is the file today's code reports, so a user who has a bad file and no working alternative sees the same wording about the same path. Joining both reasons would make a long line and change a text that needs no change. If no candidate was a regular file, failure is still empty after the loop, and the existing 見つかりません message with candidates.back() and its advice to reinstall is used as before.

The Windows branch has a second fault in the same message. GetLastError() is called at the end of a chain of << operators. Under the language's ordering rules for <<, the earlier text and shown(candidate) are evaluated and written before that call happens. Those steps allocate memory and may write to a console or file, and any of them may replace the thread's last error. If LoadLibraryW fails with 193, the user may therefore be shown another number. Reading the code into a constant immediately after the failed load fixes this. It also fits the move to a stored string, since the message has to be composed there anyway. The dlopen branch already reads dlerror() first, so its order is right.

A file that loads but has no entry needs more care now that the search continues. Today it simply stays loaded, and the command ends soon after. If it stayed loaded while the next candidate was tried, the libraries it brought in could be reused for that candidate, because both loaders match dependencies by name. A good module could then run against the wrong Qt. I therefore release the rejected module with FreeLibrary or dlclose before going on. Its entry was never found, so no subcommand has run in it. The comment about Qt state still holds for the module that is actually used, which stays loaded until the process ends, and I word it that way.

I considered checking each file before loading it, for example by size or header. That would duplicate the loader's work on two platforms and would still miss unresolved symbols or a missing entry. Swapping the order of the candidates is no better: it only moves the problem to the other folder and would make a build folder pick up an installed module. Attempting the load and moving on when it fails uses the only reliable test there is.

The rest of the contract stays put. The signature of loadEntry does not change, a null result still means that a reason has been written to err, and a usable first candidate is still returned without looking at the second. A path that is not a regular file is still skipped silently. If both candidates happen to resolve to the same bad file, it is tried twice and reported once.

Tests should place an unusable file beside the program and a good module in the installed folder, then check that the subcommand runs and err is empty. The same arrangement is worth repeating with a loadable library that lacks wirelark_run_output_command. With unusable files in both places, err should hold exactly one line naming the first path. With no files at all, it should hold the unchanged not-found line. The Windows error number is harder to pin down, because whether the old order overwrites it depends on the stream and the runtime.

@@ -29,7 +29,8 @@
 
 // Where the module may be, in the order they are tried: beside the program (the build folder,
 // and the layout of a Windows installation), then `installedFolder` taken from the program's
-// folder (the library folder of an installation, as the build computed it).
+// folder (the library folder of an installation, as the build computed it). A candidate that is
+// missing or cannot be used gives way to the next one.
 std::vector<std::filesystem::path> outputModuleCandidates(
     const std::filesystem::path& programFolder, const std::filesystem::path& installedFolder,
     const std::string& fileName) {
@@ -58,12 +59,21 @@
     return std::string(text.begin(), text.end());
 }
 
-// The module's entry, or an empty entry with the reason on `err`. The module stays loaded until
-// the process ends: Qt keeps state of its own that must outlive the command.
+// The entry of the first candidate that has one, or an empty entry with the reason on `err`: one
+// line, about the first file that was there but could not be used, or that there was no file.
+// The module whose entry is returned stays loaded until the process ends: Qt keeps state of its
+// own that must outlive the command. A module without the entry is released before the next
+// candidate is tried, so that the libraries it brought in do not serve that one.
 OutputCommandEntry loadEntry(std::ostream& err) {
     const auto candidates = outputModuleCandidates(
         programFolder(), std::filesystem::u8path(WIRELARK_OUTPUT_MODULE_FOLDER),
         WIRELARK_OUTPUT_MODULE_FILE);
+    // Held back until every candidate has failed: a later one may still do.
+    std::string failure;
+    const auto keepFirst = [&failure](const std::string& text) {
+        if (failure.empty())
+            failure = text;
+    };
     for (const std::filesystem::path& candidate : candidates) {
         std::error_code error;
         if (!std::filesystem::is_regular_file(candidate, error))
@@ -71,28 +81,36 @@
 #if defined(_WIN32)
         HMODULE module = LoadLibraryW(candidate.c_str());
         if (module == nullptr) {
-            err << "印刷・ブック出力のモジュールを読み込めません: " << shown(candidate)
-                << "（エラー " << GetLastError() << "）\n";
-            return nullptr;
+            // Read at once: composing the message may overwrite it.
+            const DWORD code = GetLastError();
+            keepFirst("印刷・ブック出力のモジュールを読み込めません: " + shown(candidate) +
+                      "（エラー " + std::to_string(code) + "）");
+            continue;
         }
         auto entry = reinterpret_cast<OutputCommandEntry>(
             reinterpret_cast<void*>(GetProcAddress(module, kOutputCommandEntryName)));
+        if (entry == nullptr)
+            FreeLibrary(module);
 #else
         void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
             const char* reason = dlerror();
-            err << "印刷・ブック出力のモジュールを読み込めません: " << shown(candidate) << "（"
-                << (reason != nullptr ? reason : "理由不明") << "）\n";
-            return nullptr;
+            keepFirst("印刷・ブック出力のモジュールを読み込めません: " + shown(candidate) + "（" +
+                      (reason != nullptr ? reason : "理由不明") + "）");
+            continue;
         }
         auto entry = reinterpret_cast<OutputCommandEntry>(dlsym(module, kOutputCommandEntryName));
+        if (entry == nullptr)
+            dlclose(module);
 #endif
-        if (entry == nullptr)
-            err << "印刷・ブック出力のモジュールが正しくありません: " << shown(candidate) << "\n";
-        return entry;
+        if (entry != nullptr)
+            return entry;
+        keepFirst("印刷・ブック出力のモジュールが正しくありません: " + shown(candidate));
     }
-    err << "印刷・ブック出力のモジュールが見つかりません: " << shown(candidates.back())
-        << "（インストールをやり直してください）\n";
+    if (failure.empty())
+        failure = "印刷・ブック出力のモジュールが見つかりません: " + shown(candidates.back()) +
+                  "（インストールをやり直してください）";
+    err << failure << "\n";
     return nullptr;
 }
 
